The agent settings tests can pass for the wrong reason. Writes of the ini and key files go unchecked, so a file that never reaches the disk can look like the malformed input a refusal case is about. In the TLS test, a case where the agent starts accepts any reason text. The missing-file test would also pass if no temporary folder existed, and it ignores the reason. Please make the tests fail when their files cannot be prepared, require an empty reason when the TLS test expects a start, and require a reason when the ini file is missing.

The weak point in these tests is that several of them can succeed without having tested what they claim to test. The load test, `ownKeys` and the TLS test open a `QFile`, verify the open, then call `write` and `close` without looking at any result. The open is the only step that can fail the test, although it says nothing about whether the content arrives.

That matters most where a refusal is expected. `LoadAgentSettings` returns nullopt when `Port` is empty or not a number. Suppose a load case sets `Port` to `seven` and the temporary file system is full. The open can still succeed while the file stays empty, and the loader then refuses because there is no port at all. The outcome is the same nullopt that the word `seven` should cause, so the case probably passes without the loader ever reading that word.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so a short text is normally accepted into the buffer and `write` reports its full size, even if the later transfer to disk fails. The current `close` discards that later failure, because it returns nothing. I therefore need `flush` as well, which returns false when the buffered bytes cannot be written. With both checks in place, the `seven` case on a full file system stops at the file preparation instead of going on to the loader.

The same sequence of open, write and close occurs four times: once in the load test, once in `ownKeys`, and twice in the TLS test, for the key file and for the ini file. Repeating three checks at each place would be noisy and easy to get wrong, so I put them into one small helper, `writeFile`, next to `iniText`. It returns a bool rather than using `QVERIFY` itself, because `QVERIFY` only returns from the function that contains it. Inside a helper, a failure would be recorded but the calling test would carry on. With a bool, each caller wraps the call in its own `QVERIFY` and stops there.

An empty key content needs a moment of thought, since a key file without any content is a legitimate input for the TLS test. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds. The helper therefore creates an empty file and reports success. The `chmod` call still comes after the key file is written. By then the helper's local `QFile` is destroyed and so closed, which keeps the present order of closing first and setting the mode second.

The second fault is in the TLS test's check of the reason. It is `reason.endsWith(refusal)`, and every string ends with the empty string. For a case with an empty `refusal`, the check is always true. If the loader returned settings together with a leftover reason such as `TlsPskFile: no key file is named`, `endsWith` would give true and `has_value()` would match `refusal.isEmpty()`, so both checks would pass. The comment beside it admits as much by leaving the work to the next line.

I split that check by `refusal.isEmpty()`. When the agent should start, the reason must be empty, so the leftover text from that example now fails and is printed. When a refusal is expected, the comparison with `endsWith` stays as it is, because the beginning of a reason may hold details such as a path that the test does not want to pin. Replacing it with full equality would tie the test to text it deliberately leaves open. The comparison of `has_value()` remains too, since it checks a different thing.

`missingFileRefuses` has a related gap. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the loader refuses that path as well. The other tests would stop when opening the empty path, but this one opens nothing. I verify `dir.isValid()` first and print the error string if it is false, so the refusal can only concern an ini file absent from an existing folder.

The same test also never asks for a reason. The loader is documented to return nullopt with the reason, so I make a second call that passes a `QString` and require it to be non-empty. I don't compare its wording, because I have nothing firm to base an exact text on. The existing call without a reason pointer stays, because the pointer is optional and refusing without one is worth keeping covered.

No agent code has to change for this, and no existing check becomes weaker. The one assumption to confirm is that the loader leaves the reason untouched when it succeeds with a key file. The interface suggests this, since a reason belongs to a refusal, and a failure there would point to a real defect in the loader. Otherwise, what the tests write stays the same: `ownKeys` still appends its lower-case names after the `timeout=30` replacement, and the TLS ini file still receives the same text.

@@ -44,6 +44,16 @@
     if (!replaced && value)
         text += key + '=' + *value + "\r\n";
     return text;
+}
+
+// Writes content to path and returns whether all of it reached the file. QFile buffers, so a full
+// disk may show only in flush(). Without this check an empty file could pass for the malformed one
+// that a refusal row is about.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -105,10 +115,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"TarvoAgent.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(iniText(key, removed ? std::nullopt : std::optional(value)));
-    file.close();
+    QVERIFY(writeFile(path, iniText(key, removed ? std::nullopt : std::optional(value))));
 
     QString reason;
     const auto settings = LoadAgentSettings(path, &reason);
@@ -120,23 +127,28 @@
 void TestAgentSettings::missingFileRefuses()
 {
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, and a refusal would say nothing about a missing file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // No file is written, so the folder is empty.
-    QVERIFY(!LoadAgentSettings(dir.filePath(u"TarvoAgent.ini"_s)));
+    const QString path = dir.filePath(u"TarvoAgent.ini"_s);
+    // The reason is optional; the refusal must not depend on it.
+    QVERIFY(!LoadAgentSettings(path));
+    QString reason;
+    QVERIFY(!LoadAgentSettings(path, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestAgentSettings::ownKeys()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"TarvoAgent.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Names compare without regard to case, as everywhere in the file.
     QByteArray text = iniText("AutoStart", "yes");
     // Replaced as text so that the key name appears in lower case; 30 s must come back as 30000
     // ms.
     text.replace("TimeOut=60", "timeout=30");
-    file.write(text + "listenaddress=127.0.0.1\r\nallowfrom=127.0.0.1,10.1.0.0/16\r\n");
-    file.close();
+    text += "listenaddress=127.0.0.1\r\nallowfrom=127.0.0.1,10.1.0.0/16\r\n";
+    QVERIFY(writeFile(path, text));
     const auto settings = LoadAgentSettings(path);
     QVERIFY(settings);
     QCOMPARE(settings->Port, 7710);
@@ -214,29 +226,26 @@
     // The key file is written and its mode set before the ini file is loaded; mode 0 leaves the
     // file absent.
     if (mode != 0) {
-        QFile key(keyPath);
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(content);
-        key.close();
+        QVERIFY(writeFile(keyPath, content));
         QVERIFY(::chmod(QFile::encodeName(keyPath).constData(), mode_t(mode)) == 0);
     }
     // "@" becomes the temporary folder, so that row names the key by an absolute path.
     keyFile.replace('@', QFile::encodeName(dir.path()));
     const QString path = dir.filePath(u"TarvoAgent.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray text = iniText("TlsAccept", accept.isEmpty() ? std::nullopt : std::optional(accept));
     // TlsPskFile is not among baseKeys, so it is appended after the section built by iniText.
     if (!keyFile.isEmpty())
         text += "TlsPskFile=" + keyFile + "\r\n";
-    file.write(text);
-    file.close();
+    QVERIFY(writeFile(path, text));
 
     QString reason;
     const auto settings = LoadAgentSettings(path, &reason);
-    // An empty refusal matches any reason, so for rows that start, the check rests on the next
-    // line.
-    QVERIFY2(reason.endsWith(refusal), qPrintable(reason));
+    // Every string ends with the empty one, so rows that start are checked for an empty reason
+    // instead.
+    if (refusal.isEmpty())
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    else
+        QVERIFY2(reason.endsWith(refusal), qPrintable(reason));
     QCOMPARE(settings.has_value(), refusal.isEmpty());
     if (!settings)
         return;
